The collation tests leave several promises of the collation interface unchecked. No test folds a text key with both collation flags set, or uses a flag together with a pinyin mode. Nothing covers a collation mode outside the three known ones, bytes that are not a GB2312 hanzi, or folding in a key with two text parts. The comparison rows are checked in one direction only, and no case has an earlier key part outweighing a later one. Please cover these cases, because stored index keys depend on them and a regression there would go unnoticed.

The interface in collation.h promises more than the tests check. It says that a mode other than the three named ones acts as kCollatePlain, that out is emptied in every case, that SortCodeOf answers 0 for bytes that are not a GB2312 hanzi, and that CompareKeys gives an order. Index files store keys in the form NormaliseTextKey produces, so a slip in one of these promises would probably surface as entries that can no longer be found. I want each promise to have a direct check.

For SortCodeOf, the present loop feeds it the characters of the rows table and compares the codes. I add byte pairs around the hanzi area: ASCII, AF FE just below it, F8 A1 just above it, and the lead byte B0 with trail bytes 40, A0 and FF. All of them must give 0. These are the pairs for which a missing bounds check would index the table at the wrong place. For example, B0 A0 has a trail byte one below A1, so the plain index arithmetic would yield minus one.

The loop over a key with a single integer part already tries every combination of modes 0 to 2 and flags 0 to 3, but it looks only at the returned pointer. A version that left old bytes in out would pass it. I refill out with three bytes before each call and expect it to be empty afterwards. Refilling inside the loop matters, because a single check at the end would say something about the last combination only.

The flags are bits, 1 for case and 2 for spaces, so an index can carry both. The visible case for mixed key parts uses kCollateIgnoreCase alone, and code that compared the flags value for equality instead of testing bits would get through it. With both flags, "a b c" in an 8-byte part must become "ABC" followed by five zeros. That one input shows both that the letters are folded and that the two gaps are closed.

Removing spaces also raises the question of where the bytes move. In a key of two 4-byte text parts, "a bc" followed by "d ef" must become "abc" and a zero, then "def" and a zero. If the gap were closed over the whole key, the "d" would slide into the first part, and every later comparison by part would be wrong. A key with one text part cannot reveal this, so the case needs two.

The pinyin checks need the same treatment. With kCollatePinyin and both flags, "a 芭" must give "A" followed by B4 D1, and with kCollatePinyinFolded "a 张" must give "A" followed by C3 C8. I keep to characters whose forms the test already establishes, so the new expectations introduce no sort code of their own. What they add is that the conversion and the flags work on the same text.

The existing check for a lead byte in the last position uses a key of one 4-byte part. With a second part behind it, there really is a next byte that could be mistaken for a trail byte. I use "abc" and B0 followed by a part that starts with "xy", in kCollatePinyin with the case flag. The expected form is "ABC", B0, "XY" and two zeros. If the B0 took the "x" as its trail byte, that "x" would stay in lower case and the check would fail.

For unknown modes I use -1, 3 and 100. Without flags, 芭 must keep its own two bytes, and with both flags "a 芭" must become "A芭". I compare the resulting bytes rather than the returned pointer. The header says such a mode acts as the plain one, but it does not clearly say that the key itself has to be returned, and a test should not demand more than the interface does.

CompareKeys is called once per row, with a first and b second. A comparison that was wrong only when the operands are swapped would pass unless a row happened to cover that direction. I add the swapped call with the negated expectation and compare each key with itself. This is cheaper than doubling the rows by hand, and any row added later gets both directions automatically. I also assert that the key length equals the size of the row's bytes, so that a wrong KeyFieldWidth stops the test before the comparison reads the wrong amount of data.

Finally, the comment says that the first part that differs decides, but both keys there start with the integer 1, so only the text can decide. Comparing (1, "b") with (1, "a") gives 1, which code looking at the last part alone would also return. I add a key (2, "a"): against it, (1, "b") must give -1, and the swapped call must give 1. Now the integer and the text disagree, and only the right rule passes. The program itself needs no change for any of this.

@@ -63,6 +63,13 @@
               {"喳", 0x2101}, {"亍", 0x3702}, {"丶", 0},      {"齄", 0x2101}};
   for (const Row& r : rows)
     EXPECT_EQ(SortCodeOf(r.ch[0], r.ch[1]), r.code) << std::hex << int(uint8_t(r.ch[0]));
+
+  // Bytes that are not a GB2312 hanzi have no code: ASCII, lead bytes below B0 or above F7, and
+  // trail bytes outside A1 to FE.
+  const uint8_t others[][2] = {{0, 0},       {'a', 'b'},   {0xA1, 0xA1}, {0xAF, 0xFE}, {0xF8, 0xA1},
+                               {0xFF, 0xFF}, {0xB0, 0x40}, {0xB0, 0xA0}, {0xB0, 0xFF}};
+  for (const auto& c : others)
+    EXPECT_EQ(SortCodeOf(c[0], c[1]), 0) << std::hex << int(c[0]) << " " << int(c[1]);
 
   // Characters with several readings keep all of them; the first is the one used.
   const uint16_t ao = Entry("凹"), zha = Entry("喳");
@@ -113,8 +120,11 @@
   // copy.
   Bytes number{1, 2, 3, 4};
   for (int32_t mode : {0, 1, 2})
-    for (int32_t flags : {0, 1, 2, 3})
+    for (int32_t flags : {0, 1, 2, 3}) {
+      out = {1, 2, 3};
       EXPECT_EQ(NormaliseTextKey(number.data(), &out, InfoOf({3}, mode, flags)), number.data());
+      EXPECT_TRUE(out.empty()) << "mode " << mode << ", flags " << flags;
+    }
 }
 
 TEST(CollationTest, IgnoreCaseAndSpaces) {
@@ -145,6 +155,13 @@
   // folding across the part boundary would show.
   Bytes key{'a', 'b', 'c', 'd', 'x', 'y', 0, 0};
   EXPECT_EQ(Form(key, mixed), (Bytes{'a', 'b', 'c', 'd', 'X', 'Y', 0, 0}));
+  // The flags are bits, and both may be set.
+  const IndexInfo both = InfoOf({-8}, 0, kCollateIgnoreCase | kCollateIgnoreSpaces);
+  EXPECT_EQ(Form(Text("a b c", 8), both), Text("ABC", 8));
+  // Each text part closes its own gap: nothing moves over from the next part.
+  const IndexInfo parts = InfoOf({-4, -4}, 0, kCollateIgnoreSpaces);
+  EXPECT_EQ(Form(Bytes{'a', ' ', 'b', 'c', 'd', ' ', 'e', 'f'}, parts),
+            (Bytes{'a', 'b', 'c', 0, 'd', 'e', 'f', 0}));
 }
 
 TEST(CollationTest, PinyinModes) {
@@ -167,6 +184,20 @@
   // A lead byte in the last position is kept, and nothing after it.
   EXPECT_EQ(Form(Bytes{'a', 'b', 'c', 0xB0}, InfoOf({-4}, kCollatePinyin)),
             (Bytes{'a', 'b', 'c', 0xB0}));
+  // Nor does it take the first byte of the next part as its trail byte: the x is folded.
+  EXPECT_EQ(Form(Bytes{'a', 'b', 'c', 0xB0, 'x', 'y', 0, 0},
+                 InfoOf({-4, -4}, kCollatePinyin, kCollateIgnoreCase)),
+            (Bytes{'A', 'B', 'C', 0xB0, 'X', 'Y', 0, 0}));
+  // The flags work in the pinyin modes as well.
+  const int32_t flags = kCollateIgnoreCase | kCollateIgnoreSpaces;
+  EXPECT_EQ(Form(Text("a 芭", 8), InfoOf({-8}, kCollatePinyin, flags)), Text("A\xB4\xD1", 8));
+  EXPECT_EQ(Form(Text("a 张", 8), InfoOf({-8}, kCollatePinyinFolded, flags)),
+            Text("A\xC3\xC8", 8));
+  // Any other mode acts as the plain one: hanzi keep their bytes, and the flags still count.
+  for (int32_t mode : {-1, 3, 100}) {
+    EXPECT_EQ(Form(Text("芭", 8), InfoOf({-8}, mode)), Text("芭", 8)) << "mode " << mode;
+    EXPECT_EQ(Form(Text("a 芭", 8), InfoOf({-8}, mode, flags)), Text("A芭", 8)) << "mode " << mode;
+  }
   // Converted characters sort after ASCII and by initial: ba (b) before da (d) before a.
   const IndexInfo cmp = InfoOf({-8}, kCollatePinyin);
   Bytes ba = Form(Text("芭", 8), cmp), da = Form(Text("大", 8), cmp), a = Form(Text("啊", 8), cmp);
@@ -224,7 +255,12 @@
   for (const Row& r : rows) {
     const IndexInfo info = InfoOf({r.code});
     // The result must be exactly -1, 0 or 1; another number of the right sign fails here.
+    ASSERT_EQ(static_cast<size_t>(info.keyLength), r.a.size()) << "code " << r.code;
     EXPECT_EQ(CompareKeys(r.a.data(), r.b.data(), info), r.expected) << "code " << r.code;
+    // The order holds in both directions, and every key equals itself.
+    EXPECT_EQ(CompareKeys(r.b.data(), r.a.data(), info), -r.expected) << "swapped " << r.code;
+    EXPECT_EQ(CompareKeys(r.a.data(), r.a.data(), info), 0) << "code " << r.code;
+    EXPECT_EQ(CompareKeys(r.b.data(), r.b.data(), info), 0) << "code " << r.code;
   }
   // The first part that differs decides.
   const IndexInfo two = InfoOf({3, -4});
@@ -232,6 +268,11 @@
   a.insert(a.end(), {'b', 0, 0, 0});
   b.insert(b.end(), {'a', 0, 0, 0});
   EXPECT_EQ(CompareKeys(a.data(), b.data(), two), 1);
+  // The integer decides here, although the text differs the other way.
+  Bytes c = Raw<int32_t>(2);
+  c.insert(c.end(), {'a', 0, 0, 0});
+  EXPECT_EQ(CompareKeys(a.data(), c.data(), two), -1);
+  EXPECT_EQ(CompareKeys(c.data(), a.data(), two), 1);
 }
 
 }  // namespace
